The sound server fault tests cover recording a meeting, but not asking which outputs can be captured. If that request hung on a frozen server, or answered with an empty list instead of an error, these tests would still pass. Cover the request while the server is frozen: it should fail with a readable reason in bounded time, and the same capture service should list outputs again after the thaw.

The slots in TestSoundServerFaults are a short freeze, a long freeze, a killed server and a departed session manager. The header describes them in terms of recording: a fault is told in time, stopping does not hang, and a later start is refused or accepted. CaptureService has a second entry point that depends on the server, targets(). Its contract says that it fails where access is refused or the sound server cannot be reached. None of the slot names or the header's promises concern that request.

A frozen server is the most useful fault for this request. A killed one probably refuses the connection immediately, whereas a stopped process gives no answer, so only a timeout on our side can end the wait. PipeWireServer::connection() is documented to wait a few seconds at most, so an upper bound on the time is a fair expectation. I choose 6000 ms, which leaves room for those few seconds and still catches a request that hangs for much longer.

I could have Meeting ask for the outputs in its constructor, but then every meeting would pay for the request, and under a freeze the two waits would add up. A separate slot that builds its own PipeWireServer, TrackOrigin and PipeWireCaptureService keeps the measurement clean. It also guarantees that no connection from before the freeze is in use, because an existing connection already knows the graph and might answer from it. For the same reason I do not ask for a list before freezing. The slot goes ahead of tellsWhenTheServerDies, so it runs before any test kills a process.

Two imagined results show the difference. Suppose targets() returns an empty list while the server is stopped: today no slot here is meant to notice, while the new one fails at QVERIFY(!refused). Suppose instead that it returns an error after 9000 ms: the error checks pass, but the comparison with 6000 fails. The correct result is an error with a non-empty description in less than 6000 ms. I check only that the description is not empty, because the contract of targets() does not fix its wording.

After the inner scope, Frozen resumes the process, and I ask the same service again instead of a new one. That pins down that a failed attempt leaves nothing behind in the shared PipeWireServer, which promises a new connection when there is none. The second answer must hold a value and at least one output; the session probably always has a sink, since capture is tested against it, so an empty list would mean that the graph was not learnt. The header also needs a small correction: its claim about what each test checks does not fit a test without a Meeting, so I limit the claim to the tests that have one and mention the exception.

@@ -3,8 +3,9 @@
  * name: SIGSTOP and SIGCONT freeze and thaw one, SIGKILL ends it. Meeting starts a system-sound
  * stream and a microphone recorder together. It records how long starting took, the stop reasons
  * and the microphone's endings, and, after end(), how long stopping took and how far the kept
- * sound's length is off. Each test checks that a fault is told within a time bound, that stopping
- * does not hang, and that a later start is refused or accepted according to the server's state.
+ * sound's length is off. The tests with a Meeting check that a fault is told within a time bound,
+ * that stopping does not hang, and that a later start is refused or accepted according to the
+ * server's state. One test has no Meeting and only asks for the outputs that can be captured.
  * The server restarted after being killed is kept in members for the test that follows.
  */
 #include "base/Tasks.h"
@@ -143,6 +144,7 @@
 
     void survivesAShortFreeze();
     void tellsWhenTheServerFreezes();
+    void refusesToListOutputsWhileFrozen();
     void tellsWhenTheServerDies();
     void tellsWhenTheSessionManagerLeaves(); // last: it never serves a running server again
 
@@ -206,6 +208,31 @@
     // Frozen's destructor has resumed the server, so a new meeting must start again.
     const Meeting thawed;
     QVERIFY(thawed.started);
+}
+
+void TestSoundServerFaults::refusesToListOutputsWhileFrozen()
+{
+    // Nothing has connected through this server yet, so no graph from before the freeze can answer.
+    PipeWireServer server;
+    TrackOrigin origin;
+    PipeWireCaptureService service(server, origin);
+    {
+        const Frozen frozen(u"pipewire"_s);
+        QElapsedTimer timer;
+        timer.start();
+        const auto refused = QCoro::waitFor(service.targets());
+        const qint64 milliseconds = timer.elapsed();
+        // An empty list would say that the machine has no outputs, which is not what is wrong.
+        QVERIFY(!refused);
+        qInfo("refused after %lld ms: %s", milliseconds,
+              qPrintable(refused.error().description()));
+        QVERIFY(!refused.error().description().isEmpty());
+        QVERIFY2(milliseconds < 6000, "targets() waited for a frozen server");
+    }
+    // The same service is asked again: the failed attempt must not stand in the way of a new one.
+    const auto listed = QCoro::waitFor(service.targets());
+    QVERIFY(listed);
+    QVERIFY(!listed->isEmpty());
 }
 
 void TestSoundServerFaults::tellsWhenTheServerDies()
